The display mode picker says nothing about what it does. When Add fills in an unexpected mode, or the window closes or comes up empty, the code leaves no sign of which ticks the form held, when the list was refreshed, or what asked for the close. Please have the picker report its main steps to the Windows debug output: creation, activation and deactivation, list refreshes, tick changes, Add, and closing, with the state of the ticks where it helps. What the user sees and what the form receives must stay as they are.

The picker is a thin layer between real controls and TForm3, and its work is almost entirely forwarding. The OnViewSync callback calls Sync, SetLineChecked passes a tick to the form, the Add handler takes the ticks and calls RzButton1Click, and WM_ACTIVATE becomes FormActivate or FormDeactivate. None of these steps leaves a trace. If the wrong mode ends up in the custom width and height, I cannot tell whether the list handed over the wrong ticks or the form chose wrongly from the right ones.

Closing has the same weakness. The close button calls RzToolButton1Click, and so does CloseRequested, which serves the caption's close and Escape. The form then ends the loop through its Close callback. From outside, these routes look identical, and a window that vanishes unexpectedly gives no clue about which one ran, or whether the form called Close without either of them.

The first question is where the messages go. The program has a TraceLog, but it belongs to TForm1 and holds the step-by-step trace of a run, which is shown on the Debug page and saved for support. TForm3 keeps its TForm1 private, so the picker has no route to that log, and window events would only clutter a run's trace anyway. OutputDebugStringW comes with windows.h, needs no change to any other file, and shows nothing to the user. A debugger or a debug output viewer picks it up.

The form's texts are Windows-1252 strings, and common/text.h offers WideFromCp1252 for exactly this crossing into the wide API. I therefore put a small helper, TracePicker, in the anonymous namespace. It adds the prefix "Display mode picker: " and a line break, converts the text and writes it. The common prefix lets someone filter the picker's messages out of everything else a process writes to the debug output.

Most of the useful messages need the same fact, namely what the form currently holds. A second helper, DescribeTicks, reads RzCheckList1 and gives the number of lines, the number ticked, and the position and text of the first ticked line. The first one matters because Add is documented as putting the first ticked mode into the custom fields. Positions count from 0, to match the vector and the argument of SetLineChecked, and the comment on the helper says so.

Take a form with two lines, "800x600" unticked and "1024x768" ticked, and a press on Add. Today TakeTicks and RzButton1Click run and this handler writes nothing. With the change, the debug output also gets "Display mode picker: Add pressed, 2 lines, 1 ticked, first ticked is line 1 (1024x768)". The message has to sit between the two calls: before TakeTicks it could describe stale ticks, and after RzButton1Click it would come too late if that handler failed.

With no line ticked, the same press gives "2 lines, 0 ticked" and the part about the first ticked line is left out. An empty list gives "0 lines, 0 ticked". Both are the cases in which Add most likely seems to do nothing, so it is worth having them stated plainly. DescribeTicks only indexes within the vector's size, so the empty list needs no special handling.

SetLineChecked needs a little more care. TakeTicks probably walks the whole list and passes on every line, so a message per call would bury the one tick that changed. I compare the incoming value with LineChecked and write only when they differ. If line 0 of the example is unticked and arrives as ticked, the output is "tick line 0 (800x600)"; if it arrives as unticked again, there is no message. The text is worded as a request, because the decision to accept it belongs to the form.

That comparison reads the vector, which the present SetLineChecked does not do before calling the form. A position beyond the form's lines must therefore not reach LineChecked or LineText. I check it against LineCount first and report the mismatch instead, for instance "tick line 5, but the form has only 2 lines". Such a message would point to a list box that has fallen out of step with the form. The call to form_.SetLineChecked still follows with the same arguments in every case, so the form decides about it as before.

For activation I write one message before FormActivate, which separates WA_CLICKACTIVE from other activations, and one after it with the resulting lines. RzCheckList1 is rebuilt at every activation, so the second message shows what the rebuild produced. It may repeat what a refresh message has just said, but I accept that: if the refresh message is missing, or its numbers differ, the fault lies between the form and the list. Deactivation is reported before FormDeactivate, with the ticks as they stand at that moment.

Creation gets one message at the end of Create, with the window's bounds and the theme's dpi, which helps when a layout looks wrong on a scaled screen. It also mentions a missing tooltip control if tips_.hwnd() is null, since the hint would otherwise probably just fail to appear. For closing, the button, CloseRequested and the form's Close callback each have their own wording, so the order of the messages tells the route. I leave the destructors silent, because building strings there could throw for little gain.

The two helpers are local to this file, and the control flow, the forwarded arguments and the order of the form's handlers are unchanged, so existing tests should not notice anything. The cost is a few short strings per user action, which is negligible at the pace of a modal window. A test that wants to pin this down would capture the debug output and check three things: the Add message follows the tick changes, an unchanged tick produces no message, and the close button and Escape produce different ones.

@@ -30,6 +30,31 @@
 constexpr int kHeight = 502;
 constexpr int kLineHeight = 17;
 
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it; the
+// user sees nothing of it. The prefix sets the picker's lines apart from those of others.
+void TracePicker(const std::string& text) {
+    ::OutputDebugStringW(WideFromCp1252("Display mode picker: " + text + "\n").c_str());
+}
+
+// The state of the form's lines for a trace: how many there are, how many are ticked and which
+// ticked one comes first, the one that Add uses. Positions count from 0, as in RzCheckList1.
+std::string DescribeTicks(const TForm3& form) {
+    size_t ticked = 0;
+    std::string first;
+    for (size_t line = 0; line < form.RzCheckList1.size(); ++line) {
+        if (!form.RzCheckList1[line].checked) {
+            continue;
+        }
+        if (ticked == 0) {
+            first = ", first ticked is line " + std::to_string(line) + " (" +
+                    form.RzCheckList1[line].text + ")";
+        }
+        ++ticked;
+    }
+    return std::to_string(form.RzCheckList1.size()) + " lines, " + std::to_string(ticked) +
+           " ticked" + first;
+}
+
 }  // namespace
 
 // The display modes as a check list.
@@ -44,7 +69,10 @@
                               kLineHeight);
         // Installed only once the list control exists, so a sync from the form always finds a
         // window to redraw.
-        form_.OnViewSync = [this] { Sync(); };
+        form_.OnViewSync = [this] {
+            TracePicker("list refreshed from the form, " + DescribeTicks(form_));
+            Sync();
+        };
     }
     // Cleared here so the form, which outlives this view, never calls Sync on a freed list.
     ~CheckList() override { form_.OnViewSync = nullptr; }
@@ -54,6 +82,16 @@
     std::string LineText(size_t line) const override { return form_.RzCheckList1[line].text; }
     bool LineChecked(size_t line) const override { return form_.RzCheckList1[line].checked; }
     void SetLineChecked(size_t line, bool checked) override {
+        // Traced only when the tick differs from the form's, so that handing over the whole list
+        // does not bury the one line that changed.
+        const std::string change =
+            (checked ? "tick line " : "untick line ") + std::to_string(line);
+        if (line >= LineCount()) {
+            TracePicker(change + ", but the form has only " + std::to_string(LineCount()) +
+                        " lines");
+        } else if (LineChecked(line) != checked) {
+            TracePicker(change + " (" + LineText(line) + ")");
+        }
         form_.SetLineChecked(static_cast<int>(line), checked);
     }
     void PaintLine(HDC dc, const RECT& area, size_t line, bool ticked) override {
@@ -96,17 +134,27 @@
     list_ = std::make_unique<CheckList>(context, form_);
     list_->Create(hwnd());
     close_ = std::make_unique<ButtonView>(context, nullptr, "", FlatFace(theme_, Glyph::Close),
-                                          [this] { form_.RzToolButton1Click(); });
+                                          [this] {
+                                              TracePicker("close button pressed");
+                                              form_.RzToolButton1Click();
+                                          });
     close_->Create(hwnd(), ids::kPickerClose, RECT{200, 8, 220, 28});
     tips_.SetHint(close_->hwnd(), "Hide the Batch Benchmark window");
     add_ = std::make_unique<ButtonView>(context, nullptr, "Add", PushFace(theme_), [this] {
         // The list's ticks go to the form before the Add handler runs, so the handler acts on what
         // is ticked now.
         list_->TakeTicks();
+        TracePicker("Add pressed, " + DescribeTicks(form_));
         form_.RzButton1Click();
     });
     add_->Create(hwnd(), ids::kPickerAdd, RECT{144, 112, 144 + 76, 112 + 25});
-    form_.Close = [this] { CloseModal(); };
+    form_.Close = [this] {
+        TracePicker("closed by the form, " + DescribeTicks(form_));
+        CloseModal();
+    };
+    TracePicker("created with " + std::to_string(bounds.right) + " x " +
+                std::to_string(bounds.bottom) + " pixels at " + std::to_string(theme_.Dpi()) +
+                " dpi" + (tips_.hwnd() == nullptr ? ", without a tooltip control" : ""));
 }
 
 void PickerWindow::Paint(HDC dc, const RECT& client) {
@@ -121,9 +169,14 @@
             // WA_ACTIVE and WA_CLICKACTIVE both count as activation; the message is then treated
             // as handled and not passed to ModalWindow.
             if (LOWORD(wParam) == WA_INACTIVE) {
+                TracePicker("deactivated, " + DescribeTicks(form_));
                 form_.FormDeactivate();
             } else {
+                TracePicker(LOWORD(wParam) == WA_CLICKACTIVE ? "activated by a click"
+                                                             : "activated");
                 form_.FormActivate();
+                // The form rebuilds its lines at activation: this is what came of it.
+                TracePicker("after activation the form has " + DescribeTicks(form_));
             }
             return 0;
         default:
@@ -132,6 +185,8 @@
 }
 
 void PickerWindow::CloseRequested() {
+    // Worded unlike the close button's trace, so that the two can be told apart.
+    TracePicker("close requested through the window");
     // A close request takes the same path as the close button, so the form decides how the window
     // hides.
     form_.RzToolButton1Click();
